The jersey drawing tests know a single club, so nothing checks what happens when players of two clubs are drawn in turn within one player pass. That is the ordinary state of a match, because all bodies share one jersey target and a repaint for the same club restores only part of it. We want a test in which a home club in blue and a visiting club in red alternate. Each body must show its own club's colour and none of the other's, and the home number must come and go as the player's info says.

The fixture holds one ZorTeam in team_, and Dress() fills exactly that one: code "lan", home 1, a blue picture, white digits and white letters. TearDown() releases the pictures of that one team as well. A test that wants a second club would have to repeat the dressing and the releasing by hand, and the case of two clubs sharing the jersey target has no coverage here.

The case matters because of how the target is repainted. All bodies sample one 256 x 128 texture, and ZorTeam keeps in jerseyPatches the pieces that its last paint covered, so that a repaint after a player of the same club restores only those pieces. That shortcut is right only while the target still holds this club's picture. If a player of another club was painted in between, the whole picture has to come back, otherwise a body wears the other club's jersey with a few patches of its own.

The pixel counting in BodyDrawn could not describe such a fault either. It counts a pixel as blue when b > 150, r < 60 and g < 80, and as white when all three channels exceed 200. Take a visiting jersey of 0x801020C0, which is r 192, g 32, b 16 with red in the low byte. Under the present conditions it is neither blue nor white, so a correctly drawn red body gives blue 0 and white 0, the same as a body that came out black. With a red count that mirrors the blue one, r > 150, g < 80 and b < 60, the same pixel is counted as red. A home pixel of 0x80C02010, with r 16, g 32 and b 192, still goes to blue alone, and a pure white digit pixel is kept out of red by its green value of 255.

I give Dress() a second form that takes the team, its code, whether it is at home and the jersey colour, and I let the form without arguments call it with the values it uses today. The tests that already call Dress() then keep their setup unchanged. Changing the single form and each of its callers would touch tests that have nothing to do with this. Dressing the visitors inside the new test would copy the stdout capture around SetupJersey() and leave their pictures to be released by hand, even when an assertion ends the test early.

The visitors therefore become a fixture member beside team_, and TearDown() goes over both. The order has to stay as it is: the pictures are released and their slots set to null, then the team is destroyed, and the jersey target and the engine go down only after that. For tests that never dress the visitors, the null check on each slot skips the release, just as it does for an undressed team_.

The new test first draws a home player with the number 7 and keeps his white count as the reference. Inside the same outer pass it then draws a visitor, the home 7 again, another visitor and a home player without a number. Each step expects more than 5000 pixels of the club's own colour, the floor that the blue picture already has to clear, and exactly 0 of the other club's. The background is cleared to black, so it adds to none of the counts.

The white counts pin the numbers. A visitor after the home 7 must show 0 white pixels, which fails if the home digits survive the change of club. The second home 7 must equal the reference, and the home player without a number must show 0. The reference itself has to exceed 300, the floor already used for a one-digit number, so that the equality cannot hold between two empty pictures.

I draw the visitors without a number on purpose. Their code "vis" is probably absent from the number-placement table, where PlacementFor() answers 0, and I do not want the test to depend on where digits land for such a club. The colour checks need no digits, and the home club's number is enough to show that white neither leaks into the other club's jersey nor fails to return.

@@ -34,25 +34,30 @@
 class JerseyDrawTest : public kv2scene::SceneTest {
  protected:
   void TearDown() override {
-    // The club's pictures are the test's; the team goes (with its stains) before the engine.
-    for (ZorTeam::Slot s : {ZorTeam::kJersey, ZorTeam::kNumbers, ZorTeam::kLetters})
-      if (team_->textures[s]) RwTextureRelease(team_->textures[s]), team_->textures[s] = nullptr;
-    team_.reset();
+    // The clubs' pictures are the test's; the teams go (with their stains) before the engine.
+    for (std::unique_ptr<ZorTeam>* team : {&team_, &visitors_}) {
+      for (ZorTeam::Slot s : {ZorTeam::kJersey, ZorTeam::kNumbers, ZorTeam::kLetters})
+        if ((*team)->textures[s]) RwTextureRelease((*team)->textures[s]), (*team)->textures[s] = nullptr;
+      team->reset();
+    }
     JerseyTargetRelease();
     kv2scene::SceneTest::TearDown();
   }
-  // The club "lan" at home in a blue jersey with white digits and letters, its jersey set up.
-  void Dress() {
-    std::snprintf(team_->code, sizeof team_->code, "lan");
-    team_->home = 1;
-    team_->textures[ZorTeam::kJersey] = Solid(64, 32, 0x80C02010);     // blue
-    team_->textures[ZorTeam::kNumbers] = Solid(512, 32, 0x80FFFFFF);  // white digits
-    team_->textures[ZorTeam::kLetters] = Solid(512, 32, 0x80FFFFFF);  // white letters
+  // The club "lan" at home in a blue jersey.
+  void Dress() { Dress(*team_, "lan", 1, 0x80C02010); }
+  // A club in a jersey of one colour with white digits and letters, its jersey set up.
+  void Dress(ZorTeam& team, const char* code, int home, uint32_t jersey) {
+    std::snprintf(team.code, sizeof team.code, "%s", code);
+    team.home = home;
+    team.textures[ZorTeam::kJersey] = Solid(64, 32, jersey);
+    team.textures[ZorTeam::kNumbers] = Solid(512, 32, 0x80FFFFFF);  // white digits
+    team.textures[ZorTeam::kLetters] = Solid(512, 32, 0x80FFFFFF);  // white letters
     testing::internal::CaptureStdout();
-    team_->SetupJersey();
+    team.SetupJersey();
     testing::internal::GetCapturedStdout();
   }
   std::unique_ptr<ZorTeam> team_ = std::make_unique<ZorTeam>();
+  std::unique_ptr<ZorTeam> visitors_ = std::make_unique<ZorTeam>();  // dressed by the tests that need two clubs
 };
 
 // A square showing the whole jersey target, facing the camera.
@@ -67,11 +72,11 @@
   return models::Unlit(mesh, {{255, 255, 255, 255}}, jersey, true);
 }
 
-// The frame's jersey-blue and white pixels with the body drawn for one player inside the
+// The frame's jersey-blue, jersey-red and white pixels with the body drawn for one player inside the
 // player manager's pass, as the player draw does it: the camera's drawing ended, the
 // jersey painted, the camera begun again, the body drawn.
 struct Seen {
-  int blue = 0, white = 0;
+  int blue = 0, red = 0, white = 0;
 };
 Seen BodyDrawn(ZorTeam& team, EngineCamera* camera, RpClumpObj* body, const ZorPlayerInfo& info) {
   Seen seen;
@@ -92,6 +97,7 @@
       const uint32_t p = plat::GsPixelFetch(plat::kPsmCt32, page * 32, 10, x, y) & 0xFFFFFF;
       const int r = p & 0xFF, g = p >> 8 & 0xFF, b = p >> 16 & 0xFF;
       if (b > 150 && r < 60 && g < 80) ++seen.blue;
+      if (r > 150 && b < 60 && g < 80) ++seen.red;
       if (r > 200 && g > 200 && b > 200) ++seen.white;
     }
   RwCameraDrawEnd(camera);
@@ -209,6 +215,43 @@
   RpClumpFree(body);
 }
 
+// Players of two clubs drawn in turn in one player pass, as a batter among the fielders:
+// every body shows its own club's jersey and nothing of the other's, and the home number
+// neither stays on a visitor nor is missing when its player comes again.
+TEST_F(JerseyDrawTest, BodiesOfTwoClubsInTurnShowTheirOwnJerseys) {
+  Dress();
+  Dress(*visitors_, "vis", 0, 0x801020C0);  // red
+  ASSERT_NE(JerseyTexture(), nullptr);
+  RpClumpObj* body = Body(JerseyTexture());
+  RpWorldClumpInsert(world_, body);
+  ZorPlayerInfo seven, plain;
+  seven.number = 7;
+  seven.showName = 0;
+  plain.showNumber = plain.showName = 0;
+  JerseyPassBegin();  // the player manager's pass round every player
+  const int alone = BodyDrawn(*team_, camera_, body, seven).white;
+  EXPECT_GT(alone, 300);
+  struct Case {
+    const char* what;
+    bool visiting;
+    const ZorPlayerInfo* info;
+    int white;
+  } cases[] = {{"a visitor after the home number", true, &plain, 0},
+               {"the home number after a visitor", false, &seven, alone},
+               {"a visitor again", true, &plain, 0},
+               {"no home number after a visitor", false, &plain, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Seen seen = BodyDrawn(c.visiting ? *visitors_ : *team_, camera_, body, *c.info);
+    EXPECT_GT(c.visiting ? seen.red : seen.blue, 5000) << "his own club's jersey";
+    EXPECT_EQ(c.visiting ? seen.blue : seen.red, 0) << "the other club's jersey";
+    EXPECT_EQ(seen.white, c.white);
+  }
+  JerseyPassEnd();
+  RpWorldClumpExtract(world_, body);
+  RpClumpFree(body);
+}
+
 // The flush before a player lets every pinned raster go but the jersey target and the
 // raster the player is drawn into: a texture camera's target (the picture-in-picture
 // window's) keeps its place in video memory, so the camera can still be drawn into.
